The corpus test decodes real documents' streams only through GetDecodedStream, always to the end. It says nothing about how Flate data from those documents behaves when decoding is capped at a size, when the data is cut short, when it goes through InflateComplete, or when the predictor is undone separately. Those results should agree with the plain inflated bytes as Filters.h promises, because a mistake there silently loses page content. Check this for the compared streams whose first filter is Flate, and make the same checks run on machines without the corpus or qpdf.

The loop in DecodeLikeQpdf takes each stored stream whose filters are all ours and that qpdf decoded, builds a TPDFStream from it, calls GetDecodedStream and compares the result with what qpdf produced. That is a good check of the whole chain, but it exercises one way in and one size limit, the default. Nothing in the loop asks for less output, hands over less input, or calls the other Flate functions directly.

Filters.h makes several promises about those other calls. FlateDecode takes an AMaxSize, and output beyond it is cut as if the encoded data ended there. Truncated data yields everything decoded before the fault. InflateComplete either produces the whole output or returns false and leaves Out as it was. The overload with TPDFFlateParms inflates and then undoes the predictor. Real streams are the best input for these promises, since they come from many encoders, and the test already has their bytes in Stored.Data.

There is also a practical gap. The only test here skips itself when manifest.tsv or qpdf is missing, so on such a machine this file checks nothing at all. The new checks need neither qpdf nor a document, only zlib data, so they can also run on data built with ZCompress from FilterTestUtil.h.

So I put the checks in one function, CheckFlateRoutes, which takes the data, the predictor parameters and a label for the failure trace. The corpus loop calls it for each compared stream whose first filter is Flate, and a second test calls it on made data. An alternative is a second corpus test with its own walk, but that would run qpdf twice more per document just to reach the same bytes. Calling it inside the existing loop costs only the extra decoding.

The first filter is the right condition, not the only filter. In a chain of FlateDecode followed by ASCII85Decode, the stored bytes are still zlib data, so the function applies. In the reverse chain they are ASCII85 text, and it does not. StartsWithFlate therefore looks at the single name, or at item 0 when the filter is an array, and accepts both FlateDecode and Fl, the two Flate spellings that OnlyOurFilters lists.

The reference value inside the function is FlateDecode(AData) with the default cap, called Whole. I do not compare against Ours, because GetDecodedStream has possibly undone a predictor or run later filters by then. For the parameters, FirstStageParms reads Predictor, Colors, BitsPerComponent and Columns from the dictionary, or from item 0 of an array. Both sides of the predictor comparison get the same parameters, so an odd dictionary cannot cause a false failure.

The lookup of DecodeParms with DP as the fallback is already written out twice, in OnlyOurFilters and in PredictorRowLength. A third user is a good reason to give it a name, so DecodeParmsOf holds it and the two existing functions call it. It does the same two lookups in the same order, so both functions receive the same object as they do today.

For the size cap I use three limits: 1, half of the output rounded up, and the exact output size. The last one matters because an off-by-one at the cap would show there first. Rounding up keeps the limit above zero for a one-byte output. When Whole is empty there is nothing to cut, and the function returns after the predictor comparison.

InflateComplete needs more care, since false is a correct answer for damaged data. For any stream I can demand that Out is either Whole or the text it held before, according to the return value. I can also demand false when AMax is one byte short of the output. To demand true, I must know that the stream is complete and valid, and the decoder under test should not be the one to tell me. IsWholeZlibStream asks zlib through uncompress2, which reports both the output length and how much input it used. The header allows AMax up to 16 MiB, so larger outputs leave the function before these calls.

I treat a stream with bytes after its trailer as not whole. Filters.h says that FlateDecode ignores such bytes, but it does not say whether InflateComplete accepts them. Stored streams with a stray line end inside their length are probably common, and a strict demand there would test a guess. For those streams only the consistency check on Out and the demand for false at one byte short apply to InflateComplete.

Once a stream is known to be whole, I can damage it in a controlled way. Without its last four bytes, the Adler-32 trailer, FlateDecode must still give all of Whole, while InflateComplete must refuse and leave Out alone. With only the first half of the bytes, FlateDecode must give a prefix of Whole. I do not predict how long that prefix is, because it depends on where the cut falls within the blocks.

Take ContentLikeText(50000) compressed by ZCompress. Today this file never sees such data, and a real stream like it would be decoded once, in full. With the new function the limits are 1, 25000 and 50000, each result must equal the first so many bytes, InflateComplete must succeed at 50000 and fail at 49999, and the copy without its trailer must still give 50000 bytes. If a carriage return and a line feed are appended, uncompress2 uses two bytes fewer than the data holds, so the function returns false and the demands reserved for whole streams are not made.

The made test pins down both outcomes of that return value. Text, stored blocks, random bytes with a PNG predictor, text with a TIFF predictor and a single byte must all count as whole. Trailing bytes, a wrong checksum and a cut stream must not. In the TIFF case 50000 bytes do not divide into rows of 99 bytes, so the dropped partial row is covered as well. These assertions also guard the helper itself: if IsWholeZlibStream always said false, the strictest checks would stop running unnoticed.

In the corpus run I print how many Flate streams went through the checks and how many were whole, next to the existing summary. I do not require a minimum, because that depends on which documents the corpus holds. Failures use EXPECT_TRUE on a comparison instead of EXPECT_EQ, so a mismatch does not print megabytes of binary data, and SCOPED_TRACE names the document and object. The comparison with qpdf and its allowance for a dropped partial row stay as they are.

@@ -5,7 +5,11 @@
 // number): once with every stream as stored (but decrypted), once with the
 // streams it can fully decode decoded. Every stream whose filters are all
 // ours, and that qpdf decoded, must decode to the same bytes here.
-// Skipped when the shared corpus or qpdf is not there.
+// Compared streams that start with Flate also go through the other ways into
+// the Flate decoder (a size limit, InflateComplete, cut data, the predictor
+// as a step of its own), which must agree with the plain inflated bytes.
+// The corpus part is skipped when the shared corpus or qpdf is not there; the
+// Flate checks also run on streams made here.
 #include "filters/Filters.h"
 
 #include <cstdio>
@@ -80,6 +84,13 @@
     return Result;
 }
 
+// The stream's decode parameters as they stand in its dictionary, nullptr
+// when it has none.
+TPDFObject* DecodeParmsOf(const TPDFDictionary* ADict) {
+    TPDFObject* Parms = ADict->FindValueByKeyName("DecodeParms", false);
+    return Parms ? Parms : ADict->FindValueByKeyName("DP", false);
+}
+
 // True when every filter of the stream is one we decode and nothing in the
 // chain is a reference that only a reader could resolve.
 bool OnlyOurFilters(const TPDFDictionary* ADict) {
@@ -96,8 +107,7 @@
         auto* Name = PDFCast<TPDFName>(Item);
         if (!Name || !Ours.count(Name->Value())) return false;
     }
-    TPDFObject* Parms = ADict->FindValueByKeyName("DecodeParms", false);
-    if (!Parms) Parms = ADict->FindValueByKeyName("DP", false);
+    TPDFObject* Parms = DecodeParmsOf(ADict);
     if (PDFIs<TPDFIndRef>(Parms)) return false;
     if (auto* Arr = PDFCast<TPDFArray>(Parms))
         for (TPDFObject* Item : Arr->Items)
@@ -107,8 +117,7 @@
 
 // Row length of the predictor applied to a stream, 0 when it has none.
 size_t PredictorRowLength(const TPDFDictionary* ADict) {
-    TPDFObject* Parms = ADict->FindValueByKeyName("DecodeParms", false);
-    if (!Parms) Parms = ADict->FindValueByKeyName("DP", false);
+    TPDFObject* Parms = DecodeParmsOf(ADict);
     const TPDFDictionary* P = PDFCast<TPDFDictionary>(Parms);
     if (auto* Arr = PDFCast<TPDFArray>(Parms))
         for (TPDFObject* Item : Arr->Items)
@@ -117,6 +126,78 @@
     const int64_t Bits = int64_t(P->IntValue("Colors", 1)) * P->IntValue("BitsPerComponent", 8) *
                          P->IntValue("Columns", 1);
     return Bits > 0 ? static_cast<size_t>((Bits + 7) / 8) : 0;
+}
+
+// True when Flate is the stream's first filter, so that its stored bytes are
+// zlib data.
+bool StartsWithFlate(const TPDFDictionary* ADict) {
+    TPDFObject* Filter = ADict->FindValueByKeyName("Filter", false);
+    if (auto* Arr = PDFCast<TPDFArray>(Filter)) Filter = Arr->GetItem(0);
+    auto* Name = PDFCast<TPDFName>(Filter);
+    return Name && (Name->Value() == "FlateDecode" || Name->Value() == "Fl");
+}
+
+// The predictor parameters of the stream's first filter, the defaults for
+// those it does not give.
+TPDFFlateParms FirstStageParms(const TPDFDictionary* ADict) {
+    TPDFObject* Parms = DecodeParmsOf(ADict);
+    if (auto* Arr = PDFCast<TPDFArray>(Parms)) Parms = Arr->GetItem(0);
+    TPDFFlateParms Result;
+    if (auto* D = PDFCast<TPDFDictionary>(Parms)) {
+        Result.Predictor = D->IntValue("Predictor", Result.Predictor);
+        Result.Colors = D->IntValue("Colors", Result.Colors);
+        Result.BitsPerComponent = D->IntValue("BitsPerComponent", Result.BitsPerComponent);
+        Result.Columns = D->IntValue("Columns", Result.Columns);
+    }
+    return Result;
+}
+
+// Asks zlib itself whether AData is one valid stream of ASize decoded bytes,
+// with nothing missing and nothing after it.
+bool IsWholeZlibStream(const std::string& AData, size_t ASize) {
+    std::string Out(ASize, '\0');
+    uLongf OutLength = static_cast<uLongf>(ASize);
+    uLong Used = static_cast<uLong>(AData.size());
+    const int Rc = uncompress2(reinterpret_cast<Bytef*>(Out.data()), &OutLength,
+                               reinterpret_cast<const Bytef*>(AData.data()), &Used);
+    return Rc == Z_OK && OutLength == ASize && Used == AData.size();
+}
+
+// Checks that the ways into the Flate decoder agree on AData. True when AData
+// was a whole zlib stream, so that the checks for those ran as well.
+bool CheckFlateRoutes(const std::string& AData, const TPDFFlateParms& AParms,
+                      const std::string& AWhere) {
+    SCOPED_TRACE(AWhere);
+    const std::string Whole = FlateDecode(AData);
+    EXPECT_TRUE(FlateDecode(AData, AParms) == PDFApplyPredictor(Whole, AParms))
+        << "the predictor undone in one call and in two";
+    if (Whole.empty()) return false;
+    for (const size_t Limit : {size_t(1), (Whole.size() + 1) / 2, Whole.size()})
+        EXPECT_TRUE(FlateDecode(AData, static_cast<int64_t>(Limit)) == Whole.substr(0, Limit))
+            << "limit " << Limit << " of " << Whole.size();
+
+    constexpr size_t MaxOneCall = size_t(16) << 20; // the most InflateComplete takes
+    if (Whole.size() > MaxOneCall) return false;
+    const std::string Untouched = "untouched";
+    std::string Out = Untouched;
+    const bool Complete = InflateComplete(AData, Whole.size(), Out);
+    EXPECT_TRUE(Out == (Complete ? Whole : Untouched)) << "InflateComplete gave " << Complete;
+    Out = Untouched;
+    EXPECT_FALSE(InflateComplete(AData, Whole.size() - 1, Out)) << "one byte too little room";
+    EXPECT_TRUE(Out == Untouched);
+
+    // Damaged streams, and those with bytes after their end, stop here.
+    if (!IsWholeZlibStream(AData, Whole.size())) return false;
+    EXPECT_TRUE(Complete) << "InflateComplete refused a whole stream";
+    const std::string_view Data = AData;
+    const std::string_view NoTrailer = Data.substr(0, Data.size() - 4); // Adler-32
+    EXPECT_TRUE(FlateDecode(NoTrailer) == Whole) << "without its trailer";
+    Out = Untouched;
+    EXPECT_FALSE(InflateComplete(NoTrailer, Whole.size(), Out)) << "without its trailer";
+    EXPECT_TRUE(Out == Untouched);
+    const std::string Part = FlateDecode(Data.substr(0, Data.size() / 2));
+    EXPECT_TRUE(Whole.compare(0, Part.size(), Part) == 0) << "cut in half";
+    return true;
 }
 
 // Corpus documents that carry the less common filters and predictors.
@@ -152,6 +233,7 @@
 
     size_t Compared = 0;
     std::map<std::string, size_t> ComparedByFilter;
+    size_t FlateStreams = 0, WholeFlateStreams = 0;
     for (const std::string& Id : CorpusFiles(Corpus)) {
         const fs::path Pdf = Corpus / "files" / (Id + ".pdf");
         const fs::path Raw = Work / (Id + "-raw.pdf"), Dec = Work / (Id + "-dec.pdf");
@@ -188,6 +270,12 @@
             }
             ++Compared;
             ++ComparedByFilter[Stored.Dict->FindValueByKeyName("Filter", false)->Output()];
+            if (StartsWithFlate(Stored.Dict)) {
+                ++FlateStreams;
+                if (CheckFlateRoutes(Stored.Data, FirstStageParms(Stored.Dict),
+                                     Id + " object " + ObjId))
+                    ++WholeFlateStreams;
+            }
         }
         fs::remove(Raw);
         fs::remove(Dec);
@@ -197,7 +285,36 @@
     for (const auto& [Filter, Count] : ComparedByFilter)
         Summary += "  " + Filter + ": " + std::to_string(Count) + "\n";
     std::printf("compared %zu streams:\n%s", Compared, Summary.c_str());
+    std::printf("checked the Flate routes on %zu streams, %zu of them whole\n", FlateStreams,
+                WholeFlateStreams);
     EXPECT_GT(Compared, 0u);
 }
 
+// The Flate checks on streams made here: they need neither corpus nor qpdf,
+// and show which streams count as whole.
+TEST(CorpusStreams, FlateRoutesAgreeOnMadeStreams) {
+    const std::string Text = ContentLikeText(50000);
+    const std::string Packed = ZCompress(Text);
+    const TPDFFlateParms None{};
+    TPDFFlateParms Png;
+    Png.Predictor = 12;
+    Png.Columns = 99;
+    TPDFFlateParms Tiff; // rows of 99 bytes, the last one partial
+    Tiff.Predictor = 2;
+    Tiff.Colors = 3;
+    Tiff.Columns = 33;
+
+    EXPECT_TRUE(CheckFlateRoutes(Packed, None, "text"));
+    EXPECT_TRUE(CheckFlateRoutes(Packed, Tiff, "text with a TIFF predictor"));
+    EXPECT_TRUE(CheckFlateRoutes(ZCompress(Text, 0), None, "stored blocks"));
+    EXPECT_TRUE(CheckFlateRoutes(ZCompress(RandomBytes(70000, 7)), Png, "random PNG rows"));
+    EXPECT_TRUE(CheckFlateRoutes(ZCompress("x"), None, "one byte"));
+
+    EXPECT_FALSE(CheckFlateRoutes(Packed + "\r\n", None, "bytes after the end"));
+    std::string BadSum = Packed;
+    BadSum.back() = static_cast<char>(BadSum.back() ^ 1);
+    EXPECT_FALSE(CheckFlateRoutes(BadSum, None, "wrong checksum"));
+    EXPECT_FALSE(CheckFlateRoutes(Packed.substr(0, Packed.size() / 2), Png, "cut stream"));
+}
+
 } // namespace
